The launcher tests do not show which launch started the application. The wrong-argument-count case shares its marker file with a later valid launch, so a start it wrongly causes can pass as the expected one. An unusable pid is also tried only as text that is not a number, not as the pid of a process that has already exited. Check that a wrong argument count starts nothing, and that both kinds of pid give exactly one start.

WrongArgumentCountExitsWithOneAndStartsNothing promises two things but checks only the first directly. It expects status 1 for two arguments, then reuses the same `marker` and `app` for a valid launch with "not a number" as the pid, and only after that does it look at the marker. Suppose the two-argument call started the application and the valid call did not. The marker would hold one line, the poll for a non-empty text would succeed, and the search for a second "7 " would find nothing, so the test would pass with both launches behaving wrongly.

The final check is also weaker than it looks. It searches for "7 " from position 2 onwards, which only rules out a later occurrence. A marker containing "8 debug" would satisfy both the poll and that search, although version 7 never reported a start. Counting occurrences of "7 " gives 0 for that text, 1 for "7 debug", and 2 for "7 debug" followed by another such line. An expected count of exactly 1 therefore rejects the first and third texts, while the present search rejects only the third.

I split the two concerns. The wrong-count test keeps its status check, waits briefly and then expects the marker to be empty, so any start it sees can only come from the two-argument call. The wait is needed for the same reason as in the other tests: nothing signals that a start will not come. The valid launches get a test of their own, with a fresh folder for each pid, so that no count carries over from one to the next.

That test also gains a second kind of pid. The comment "A pid that is not running" stands above a string that is not a pid at all, so the numeric case goes untested there. It is the more realistic one, because an application can exit before its launcher looks for it. I get such a pid by having /bin/sh print `$$` through `runProcess`, which runs the command to completion. With `printf` there is no trailing newline to strip. An alternative is `ChildProcess` with `pid()` and `wait()`, but it takes more steps for the same value. An invented large number would be simpler, but it might be out of range or belong to a running process.

The system could in theory give the ended shell's pid to a new process before the launcher checks it. That is very unlikely in so short a span, and I accept it. I assert that the printed pid is not empty, so a failed shell command cannot quietly turn this case into a different one. `SCOPED_TRACE` names the pid in any failure inside the loop. I keep "debug" as the third argument, because the present test already expects status 0 with it.

The parent-exit test can use the same count on the `lines` it has already read. Its poll guarantees at least one "7 ", and its last check forbids another after the first, so expecting a count of 1 is equally strict there. On failure it prints the marker's text instead of the fixed "started twice". Only the tests change, and the behaviour they expect probably holds in the launcher already, since a pid with no running process leaves it nothing to wait for.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 const std::string kLauncher = std::string(CW_BIN_OUTPUT_DIR) + "/OVUpdateLauncher";
+
+// How many starts of the application (version 7) the text of a marker file records.
+int startCount(const std::string& lines) {
+    int count = 0;
+    for (auto at = lines.find("7 "); at != std::string::npos; at = lines.find("7 ", at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(UpdateLauncher, StartsTheApplicationOnceAfterItsParentHasExited) {
     HelperTestFolder folder;
@@ -32,7 +41,7 @@
     std::this_thread::sleep_for(300ms);
     const std::string lines = readText(marker);
     EXPECT_EQ(lines.rfind("parent-gone\n", 0), 0u) << lines;
-    EXPECT_EQ(lines.find("7 ", lines.find("7 ") + 1), std::string::npos) << "started twice";
+    EXPECT_EQ(startCount(lines), 1) << lines;
 }
 
 TEST(UpdateLauncher, WrongArgumentCountExitsWithOneAndStartsNothing) {
@@ -43,13 +52,31 @@
     options.executable = kLauncher;
     options.arguments = {"1", app.string()};
     EXPECT_EQ(ov::runProcess(options).status, 1);
-    // A pid that is not running: no wait.
-    options.arguments = {"not a number", app.string(), "debug"};
-    EXPECT_EQ(ov::runProcess(options).status, 0);
-    ASSERT_TRUE(cw::testing::pollUntil([&] { return !readText(marker).empty(); }));
-    // As above: a short wait gives a second start the chance to show.
+    // As above: a short wait gives an unwanted start the chance to show.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(readText(marker).find("7 ", 2), std::string::npos) << readText(marker);
+    EXPECT_EQ(readText(marker), "");
+}
+
+TEST(UpdateLauncher, StartsTheApplicationOnceWhenThePidIsNotRunning) {
+    // The shell prints its own pid and has exited by the time runProcess returns.
+    ov::ProcessOptions options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "printf $$"};
+    const std::string endedPid = ov::runProcess(options).stdoutText;
+    ASSERT_FALSE(endedPid.empty());
+    options.executable = kLauncher;
+    for (const std::string& pid : {std::string("not a number"), endedPid}) {
+        SCOPED_TRACE(pid);
+        HelperTestFolder folder;
+        const fs::path marker = folder.path() / "marker";
+        const fs::path app = folder.makeBundle(folder.path(), "App", "7", "", marker);
+        options.arguments = {pid, app.string(), "debug"};
+        EXPECT_EQ(ov::runProcess(options).status, 0);
+        ASSERT_TRUE(cw::testing::pollUntil([&] { return startCount(readText(marker)) > 0; }));
+        // As above: a short wait gives a second start the chance to show.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(startCount(readText(marker)), 1) << readText(marker);
+    }
 }
 
 } // namespace
